When a soak fails, the recorded surprises say too little to find the fault. A rejected message is described by code, address, result and size, but its identity and length word are checked too and left out, so a wrong message can read exactly like a good one. The entries for an unanswered command and for one that could not be sent name no command at all. Each surprise should say what was wrong and which command or piece it concerns. What is accepted and what counts as a surprise must stay as it is.

The entries in wrong are what a failed soak leaves behind, and surprises() hands them out as plain strings. A run draws its commands at random, so the string has to carry most of the diagnosis by itself. At present it carries the message's code, address, result and size, or a fixed sentence, and in neither case does it say what the requester expected.

The worst gap is between in_words and fits. fits looks at the aptid word, the result, the code, the length word and the size of the message. in_words prints the code, the address, the result and the size. The aptid and the length word can therefore be the sole reason for a rejection without appearing in the text, and the reader gets a line that describes a perfectly normal message.

Take a waited write of 100 bytes at 0x20000000 whose acknowledgement has result 0 and 40 bytes, but a length word of 40 where 0 is right. fits compares that word with data, which is 0 for a write, and returns false. The entry then reads "code 2 addr 0x20000000 result 0, 40 bytes". A correct acknowledgement gives exactly the same words, so the reader cannot even tell which check failed.

With the new lines the same message reads "code 2 addr 0x20000000 result 0, 40 bytes, aptid", then its identity, then "length 40: length should be 0; taken for the last piece of a waited write, 100 bytes at 0x20000000". I keep the old wording as the beginning, so that the familiar part looks the same, and append the two missing words behind it. The buffer grows from 100 to 160 characters, which holds every field at its widest.

fits returns a bool and stops at the first failure, so it cannot explain itself. I could leave it alone and add a second function that works out the reason afterwards, but then two copies of the same rules would have to agree, and the explanation would sooner or later contradict the decision. So I turn fits into misfits, which returns the reasons as text, and an empty text means that the message fits. One function decides and explains.

Because misfits does not return early, it collects all the deviations. That matters for telling causes apart: a message whose aptid alone is off points at the addressing, while one with a wrong code, length and size together is probably an answer of another kind. The price is that some reasons can follow from others. A read's answer with result 5 and 300 bytes of data is measured as a failure, so it also gets "length should be 0" and "size should be 40 bytes". I accept that, since the result is named before them.

The set of accepted messages must not move. For reads and waited writes the result has to be 0 or 0xFFFFFFFF, as before. For unwaited writes the present code demands !good on top of that, which leaves only 0xFFFFFFFF, and the new condition says so directly. Their length word has to be 40 and their size 40. In misfits the expected length is message_head_bytes for them, which is 40, and the expected size is message_head_bytes plus data, where data is 0 for anything but a good read.

For a good read, data is piece.len, so a 300-byte read still needs a length word of 300 and 340 bytes in all. The reason strings are only built inside the failing branches, so a message that fits costs no more than a few comparisons and an empty string. That is worth keeping, because book runs for every message of the soak.

book today folds three situations into one branch: a message shorter than the head, an address that by_addr does not contain, and a message that does not fit its piece. The last two look alike in the text, although they lead to different places. I split them. The size test stays first, because load_le32 must not read the address from a message that is too short, and misfits reads the head without checking the size itself.

For an unknown address I also name the nearest entry below it. Suppose a waited write of 1410 bytes starts at 0x20000000 and its acknowledgement wrongly names the second piece, at 0x20000578. Today that gives "code 2 addr 0x20000578 result 0, 40 bytes" and nothing else. The new text adds that nothing is answered under this address and that the next below, under 0x20000000, is the last piece of a waited write, 10 bytes at 0x20000578. The mistake is then plain from one line.

That lookup uses upper_bound and the element before it. It has to be guarded, since by_addr may be empty or may hold only higher addresses, and std::prev of begin() is not allowed. In that case the text simply ends after the first statement. The nearest entry can be far away or belong to another kind of command, so I print its address and its piece and draw no conclusion from them.

The two fixed sentences need the same care. "a command could not be sent" becomes an entry with the command's number, kind, length and first address. The number is sent, which start has already increased at that point, so the first command is number 1. "no answer" gets the same number and the awaited piece. It says that a receive of up to 60 s brought nothing, which is deliberately modest: receive also returns an empty message when the socket fails, and other messages may have been booked before the last wait began.

I describe a piece with a second in_words, as an overload beside the one for messages. A waited write is booked to its last piece, while the answer names the command's first address, so the text has to say "the last piece of", or the two addresses would look like a contradiction. Pieces of the other kinds are called "a piece of" their command, which is also true when there is just one. I use std::snprintf and std::to_string as the file does already, and <iterator> comes in for std::prev.

Callers notice longer strings and nothing more: each rejected message still makes one entry, and the loop that depends on wrong being empty gets the same answer. A test that compares these strings literally would have to be adapted; I expect that tests only ask whether there are any, but that still has to be checked. What deserves pinning down is one message for each reason, the short message, an address below all entries, and a good read, a good acknowledgement and a failure report that all leave wrong empty.

@@ -3,9 +3,10 @@
  * each to fresh addresses, and books every returned message against the piece whose address it
  * names. start splits a command into frame-sized pieces and records which piece answers it, and
  * await_answer reads until the last command's deciding piece has an answer, booking whatever
- * arrives meanwhile. book checks each message with fits before recording its result and, for good
- * reads, whether the data is right; run ends with a read whose answer follows all earlier ones,
- * and drain then books late reports.
+ * arrives meanwhile. book checks each message with misfits before recording its result and, for good
+ * reads, whether the data is right; a message that answers nothing is kept in words instead, with what
+ * is wrong with it and the piece that it was taken for. run ends with a read whose answer follows all
+ * earlier ones, and drain then books late reports.
  */
 #include "link/soak_requester.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace rvk {
 namespace {
@@ -32,26 +34,71 @@
 std::string in_words(const std::vector<uint8_t>& m)
 {
     if (m.size() < message_head_bytes) { return "a message of " + std::to_string(m.size()) + " bytes"; }
-    char text[100];
-    std::snprintf(text, sizeof text, "code %u addr 0x%x result %d, %zu bytes", m[message::code],
+    char text[160];
+    std::snprintf(text, sizeof text, "code %u addr 0x%x result %d, %zu bytes, aptid 0x%x length %u", m[message::code],
                   load_le32(m.data() + message::addr), static_cast<int>(load_le32(m.data() + message::result)),
-                  m.size());
+                  m.size(), load_le32(m.data() + message::aptid), load_le32(m.data() + message::length));
     return text;
 }
 
-// Whether a message is one that the daemon may send about this piece.
-bool fits(const soak_piece& piece, const std::vector<uint8_t>& m)
-{
+std::string hex_word(uint32_t value)
+{
+    char text[11]; // 0x, eight digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+const char* name_of(soak_kind kind)
+{
+    switch (kind) {
+    case soak_kind::read:
+        return "a read";
+    case soak_kind::waited_write:
+        return "a waited write";
+    default:
+        return "an unwaited write";
+    }
+}
+
+// A piece that decides. A waited write is answered once, under its first address, and that is booked to its last
+// piece: the address given here is then not the one that the answer names.
+std::string in_words(const soak_piece& piece)
+{
+    const std::string part = piece.kind == soak_kind::waited_write ? "the last piece of " : "a piece of ";
+    return part + name_of(piece.kind) + ", " + std::to_string(piece.len) + " bytes at " + hex_word(piece.addr);
+}
+
+// All that keeps a message, of at least a head, from being one that the daemon may send about this piece; empty when
+// it is such a one.
+std::string misfits(const soak_piece& piece, const std::vector<uint8_t>& m)
+{
+    std::string reasons;
+    const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
     const auto word = [&](size_t at) { return load_le32(m.data() + at); };
-    const bool good = word(message::result) == 0;
-    if (word(message::aptid) != own_identity() || (!good && word(message::result) != 0xFFFFFFFF)) { return false; }
-    if (m[message::code] != (is_write(piece.kind) ? command::write_ack : command::read)) { return false; }
-    // Unwaited writes are only ever reported when they fail, in a message of exactly 40 bytes.
-    if (piece.kind == soak_kind::unwaited_write) { return !good && word(message::length) == 40 && m.size() == 40; }
+
+    const uint32_t own = own_identity();
+    if (word(message::aptid) != own) { add("aptid should be " + hex_word(own)); }
+
+    // Unwaited writes are only ever reported when they fail.
+    const bool unwaited = piece.kind == soak_kind::unwaited_write;
+    const uint32_t result = word(message::result);
+    const bool good = result == 0;
+    if (result != 0xFFFFFFFF && (unwaited || !good)) {
+        add(unwaited ? "result should be -1" : "result should be 0 or -1");
+    }
+
+    const uint8_t code = is_write(piece.kind) ? command::write_ack : command::read;
+    if (m[message::code] != code) { add("code should be " + std::to_string(code)); }
+
+    // The length word counts only the data after the head: a good 300-byte read needs 300 and a message of head plus
+    // 300 bytes, while failures and write acknowledgements carry none. In the report of an unwaited write it counts
+    // the head, 40 bytes, which is all there is.
     const size_t data = piece.kind == soak_kind::read && good ? piece.len : 0;
-    // Here the length word counts only the data after the head: a good 300-byte read needs 300 and
-    // a message of head plus 300 bytes, while failures and write acknowledgements carry none.
-    return word(message::length) == data && m.size() == message_head_bytes + data;
+    const size_t length = unwaited ? message_head_bytes : data;
+    const size_t size = message_head_bytes + data;
+    if (word(message::length) != length) { add("length should be " + std::to_string(length)); }
+    if (m.size() != size) { add("size should be " + std::to_string(size) + " bytes"); }
+    return reasons;
 }
 
 } // namespace
@@ -92,7 +139,10 @@
         .code = code, .slot = soak_slot_of(kind), .addr = first, .len = static_cast<uint16_t>(len)};
     // Counted even when the send fails, so the limit still ends the run.
     ++sent;
-    if (!send_command(endpoint, fields, payload)) { wrong.push_back("a command could not be sent"); }
+    if (!send_command(endpoint, fields, payload)) {
+        wrong.push_back("command " + std::to_string(sent) + ", " + name_of(kind) + " of " + std::to_string(len) +
+                        " bytes at " + hex_word(first) + ", could not be sent");
+    }
 }
 
 // Until the command sent last is answered; what comes meanwhile are reports.
@@ -104,7 +154,9 @@
         // When patience passes with nothing, the run stops, since run's loop needs wrong to be
         // empty.
         if (answer.empty()) {
-            wrong.push_back("no answer");
+            wrong.push_back("no answer to command " + std::to_string(sent) + ": a receive of up to " +
+                            std::to_string(patience.count()) + " s brought nothing; awaited is one to " +
+                            in_words(booked[awaited]));
             return;
         }
         book(answer);
@@ -113,13 +165,29 @@
 
 void soak_requester::book(const std::vector<uint8_t>& answer)
 {
-    const bool whole = answer.size() >= message_head_bytes;
-    const auto found = whole ? by_addr.find(load_le32(answer.data() + message::addr)) : by_addr.end();
-    if (found == by_addr.end() || !fits(booked[found->second], answer)) {
-        wrong.push_back(in_words(answer));
+    if (answer.size() < message_head_bytes) {
+        wrong.push_back(in_words(answer) + ": shorter than a head");
         return;
     }
+    const uint32_t addr = load_le32(answer.data() + message::addr);
+    const auto found = by_addr.find(addr);
+    if (found == by_addr.end()) {
+        std::string text = in_words(answer) + ": nothing is answered under this address";
+        // The neighbour tells an address that is a little off from one that is not ours at all.
+        const auto above = by_addr.upper_bound(addr);
+        if (above != by_addr.begin()) {
+            const auto below = std::prev(above);
+            text += "; next below, under " + hex_word(below->first) + ", is " + in_words(booked[below->second]);
+        }
+        wrong.push_back(text);
+        return;
+    }
     soak_piece& piece = booked[found->second];
+    const std::string reasons = misfits(piece, answer);
+    if (!reasons.empty()) {
+        wrong.push_back(in_words(answer) + ": " + reasons + "; taken for " + in_words(piece));
+        return;
+    }
     ++piece.answers;
     // Each answer overwrites result; answers keeps the count, so duplicates show.
     piece.result = static_cast<int32_t>(load_le32(answer.data() + message::result));
